The orbital-path track does not follow a change of the ephemeris range reliably. When the range changes while the observer stays the same, update keeps the track computed from the old table and reports nothing to do. When an earlier table was complete and the rebuild for a new range is stopped, the unfinished table still counts as ready and a track is drawn from it. A track should be valid only for the range it was computed from, including when the new range holds no days, and an abandoned rebuild should yield no track and be started again by a later update.

OrbitalPaths::update decides whether the track is still good from the observer alone. It clears trackValid_ when sameObserver reports a difference, and then returns early if the paths are off or the track is valid. The comparison of table_.startJd and table_.endJd with the context comes after that early return. A new range is therefore noticed only if the observer happens to change beyond the tolerance as well.

Take a table made for 2451000.5 to 2452000.5 with a valid track, and a context that now says 2451100.5 to 2452100.5 for the same observer. Under the present lines sameObserver is true, trackValid_ stays true and update returns false, so the old track remains on offer. The track is addressed by day index, and the same index now means a date 100 days later relative to the new start. Under the new lines the table does not match the context, trackValid_ becomes false, prepareTable runs and, if it finishes, update computes a new track and returns true.

The second fault is in prepareTable. It replaces table_ and stores the new range in it, but it leaves tableReady_ as it was. On a first build that is harmless, because the flag starts false. After an earlier success the flag is already true, so when buildDailyPlaces returns false and prepareTable returns, the comment saying that a stopped build is not marked ready is wrong. The check for !tableReady_ in update lets the half-filled table through. The next update makes it worse: table_ carries the new range and the flag is true, so nothing triggers another build.

The fix for that is to set tableReady_ to false inside prepareTable before the load and the build are tried. Either of them then has to succeed for the flag to become true again. I also considered building into a local table and swapping it in at the end, which would keep the old table through a stopped build. The old table is of no use for the new range, though, and two full tables would be in memory at once, so resetting the flag is simpler and enough.

I reset window_ at the same point. track_ is resized to the new number of days there, and a shorter range could leave the old window pointing past its end. After a stopped build trackValid_ is false, so a careful reader of the track does not look at the window, but an empty window is the safe state to leave behind. A completed update assigns window_ afresh anyway.

For the first fault I evaluate once, at the top of update, whether the table is ready and made for the context's range. That one answer serves both the decision to drop the track and the decision to call prepareTable, so the two cannot disagree. The range comparison goes into a small helper in the anonymous namespace, because no header has to change for it. It compares the doubles exactly, as the present condition does.

Some edge cases follow from the order of the checks. If the ephemeris is closed and the range becomes 0 to 0, the track is cleared and update returns false because dailyDayCount gives 0; today the old track stays valid for an unchanged observer. If the same range then comes back, table_ still matches, so only the track is recomputed. With the paths off, a changed range clears the track but builds nothing. With an unchanged range and observer, the table matches, trackValid_ is untouched and the early return works as before. A replacement ephemeris with the very same range is still treated as the same table, which I leave alone.

A test should update once, shift the context's range with the same observer, and expect true with places().startJd equal to the new start. Another should complete a build, set the stop flag, change the range to one without a cache file, and expect false and an invalid track. Clearing the flag and updating again should then give true. A third should switch to an empty range and expect trackValid() to be false.

@@ -1,10 +1,11 @@
 /*
  * Builds, caches and reads the daily table of geocentric places of the six path bodies, and turns
  * a window of it into zenith distance and azimuth for the current observer. OrbitalPaths::update
- * drives it. It drops the track when the observer changes, and calls prepareTable when the
- * ephemeris range differs. prepareTable tries loadDailyPlaceCache, and otherwise runs
- * buildDailyPlaces and then saveDailyPlaceCache. Finally update fills the track for the days of
- * trackWindow. Table and track share the layout of 12 floats per day.
+ * drives it. It drops the track when the observer or the ephemeris range changes, and calls
+ * prepareTable when no complete table for the range is at hand. prepareTable tries
+ * loadDailyPlaceCache, and otherwise runs buildDailyPlaces and then saveDailyPlaceCache. Finally
+ * update fills the track for the days of trackWindow. Table and track share the layout of 12
+ * floats per day.
  */
 #include "solarsystem/daily_ephemeris.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr double kMaxTableBytes = 536870911.0;
+
+// Whether the table was made for the context's ephemeris range. The days are compared exactly, as
+// in the cache header: day j of the table means start + j, so any other start shifts every place.
+bool madeForRange(const DailyPlaceTable& table, const PlaceContext& context) {
+    return table.startJd == context.startJd && table.endJd == context.endJd;
+}
 
 bool writeAll(std::FILE* f, const void* data, size_t bytes) {
     // Zero bytes counts as written, so an empty table still gives a file holding just the header.
@@ -172,6 +179,10 @@
     // The track is sized for every day so that the window's day index addresses it directly. Only
     // the window's entries are written.
     track_.assign(static_cast<size_t>(table_.days) * kDailyRecordFloats, 0.0f);
+    // An earlier table may have been ready, but this one is not until the load or the build below
+    // succeeds. The old window goes too, since its days may lie past the end of the new track.
+    tableReady_ = false;
+    window_ = TrackWindow{};
     if (!cachePathSet_) setCachePath(dailyCachePath());
 
     if (loadDailyPlaceCache(cachePath_, table_)) {
@@ -179,7 +190,8 @@
         return;
     }
     debugLog("Cached Daily Ephemeris does not exist or was invalid, attempting creation\n");
-    // A stopped build is neither marked ready nor saved.
+    // A stopped build is neither marked ready nor saved, so the next update with the paths on
+    // prepares the table again.
     if (!buildDailyPlaces(context, table_, progress, stop_)) return;
     tableReady_ = true;
     // The built table is used even when it cannot be saved.
@@ -190,14 +202,16 @@
 
 bool OrbitalPaths::update(const PlaceContext& context, const ObserverSnapshot& observer, bool pathsOn,
                           const ProgressFn& progress) {
-    // Within the instant tolerance the old track stays valid. With the paths off, the track is
-    // only cleared here and computedFor_ is left unchanged.
-    if (!sameObserver(observer, computedFor_, kTrackInstantTolerance)) trackValid_ = false;
+    // The track is indexed by the days of its table, so it falls with the table's range even when
+    // the observer is the same. This also covers a range that has become empty.
+    const bool tableCurrent = tableReady_ && madeForRange(table_, context);
+    // Within the instant tolerance the old track of a current table stays valid. With the paths
+    // off, the track is only cleared here and computedFor_ is left unchanged.
+    if (!tableCurrent || !sameObserver(observer, computedFor_, kTrackInstantTolerance)) trackValid_ = false;
     if (!pathsOn || trackValid_) return false;
     computedFor_ = observer;
     if (dailyDayCount(context.startJd, context.endJd) == 0) return false;
-    if (!tableReady_ || table_.startJd != context.startJd || table_.endJd != context.endJd)
-        prepareTable(context, progress);
+    if (!tableCurrent) prepareTable(context, progress);
     if (!tableReady_) return false;  // stopped half-way
 
     const JulianDay current = observer.instant;
